The test that applies settings to the discovered units claims they go "on nothing else", but it only reads LineLf, and Rack-7 is the only other unit it looks at. A stray write to another parameter or another device would pass. It also writes a settings file with a fixed name, which concurrent runs sharing a temporary directory can delete from each other, and which stays behind when an assertion ends the test early. Make the test prove its claim, cover a unit that is reachable but no longer advertised, and keep the settings file private to the run and always cleaned up.

The comment above ApplyToTheDiscoveredUnits promises two things: the settings reach the units that discovery finds, and they reach nothing else. The first half is tested only for one value per unit. The second half rests on a single read of LineLf on Rack-7. The command could do quite a lot wrong and the test would still pass.

Take an apply that sets LineLf to -4 on a unit but also resets MicSensitivity. According to the simulator's header, a unit starts with the equalisers and Mode at 0, MicSensitivity at 4 and MicGate at 1, so the correct result is 0, 0, -4, 0, 0, 4, 1 in parameter order. The faulty result would be 0, 0, -4, 0, 0, 0, 1. The present lines index the array at LineLf, read -4 and accept it. Comparing the whole array with the expected one rejects it, because the sixth value is 0 and not 4.

The same weakness exists on the side of the units that must stay alone. If the command also wrote to Anon, nothing in the present test would look there. I want Anon held to the same full comparison as Rack-7, with LineLf still at 0. Desk is not a unit with parameters, so unit_parameters has nothing useful to say about it. For Desk I use device_control_messages, which the conmon server offers for a device of any kind, and expect zero.

The settings file has its own two faults. Its name is always discovered-settings.json in the test's temporary directory. Two runs that share that directory share the file, so one run's std::remove can take it away before the other run's command opens it. The second fault is that std::remove is the last statement of the body. Both ASSERT_TRUE checks on the way return from the test when they fail, and then the file stays behind.

A small class that owns the file solves both. Its constructor writes the file and its destructor removes it, so every way out of the test body, including a failed ASSERT, cleans up. I could instead move std::remove to just after the command has run, but an exception out of run would still skip it, and the second test I want would have to repeat the same steps. The process id in the name keeps concurrent runs apart: process 4242 uses discovered-settings-4242.json where today it uses the shared name. The two tests in one process reuse one name, which is harmless because they run one after the other and each removes its file at its end.

The present code also never checks that the file was written. With a full or read-only temporary directory, the test fails on the exit status of apply, which points at the wrong culprit. The class therefore closes the stream in its constructor and remembers whether that went well, and each test asserts it before running the command. The close has to come before the check, since buffered data may only fail to reach the disk at that point.

For the comparison I add one helper to the fixture, next to run, because it needs network_. It starts from sim::default_parameter_values(), puts the wanted LineLf in place and compares the result with what the unit holds. Passing 0 describes an untouched unit, so the existing expectation that Rack-7 keeps LineLf at 0 is still enforced, along with its other six values. The ASSERT_TRUE inside the helper only leaves the helper, so one unknown unit no longer hides the results for the units after it.

One more case is worth pinning down. Everything above would also hold if the command picked units by some route other than browsing, as long as it picked the right two. Withdrawing Booth's advert while the conmon server still serves it separates the two ideas: the unit can be reached, but discovery no longer finds it. Apply should then succeed, set LineLf to -4 on Stage and leave Booth with all its starting values. remove_device sends a goodbye by default, so the records are withdrawn at once and the test needs no wait of its own.

These expectations lean on one thing outside this test: that apply sends only the parameters its file names, or at least leaves the others at their values. That is probably how it works. Even if it filled the gaps with the values shown while no unit is connected, those are the same ones the simulated units start with, so the comparison would hold.

No existing expectation gets weaker. The command line, the two seconds of browsing and the content of the settings file stay as they are, and the exit status is still checked with both output streams in the message. The only new header is unistd.h, for getpid. That costs no portability, because the shared DNS-SD test support already includes net/if.h.

@@ -2,6 +2,7 @@
 // responder on the loopback interface of a private network namespace: what
 // a script sees on standard output and the exit statuses.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,31 @@
 
 using cli_test::CliRun;
 using cli_test::run_tpx2ctl;
+
+// A settings file that sets LineLf to -4 and names no other parameter. The
+// process id in its name keeps concurrent runs apart, and it is removed
+// however the test ends.
+class SettingsFile {
+  public:
+    SettingsFile()
+        : path_(::testing::TempDir() + "discovered-settings-" + std::to_string(::getpid()) +
+                ".json") {
+        std::ofstream settings(path_);
+        settings << "{\"format_version\":1,\"parameters\":{\"LineLf\":-4}}\n";
+        settings.close();
+        written_ = settings.good();
+    }
+    ~SettingsFile() { std::remove(path_.c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+  private:
+    const std::string path_;
+    bool written_ = false;
+};
 
 class DiscoverWithSim : public ::testing::Test {
   protected:
@@ -58,6 +84,16 @@
             "--timeout", "3000"};
         full.insert(full.end(), arguments.begin(), arguments.end());
         return run_tpx2ctl(full, interrupted_);
+    }
+
+    // The unit holds this LineLf and its starting value of every other
+    // parameter; with 0, where LineLf starts, the unit is as it began.
+    void expect_only_line_lf_set(const std::string& unit, int32_t line_lf) {
+        sim::ParameterValues expected = sim::default_parameter_values();
+        expected[static_cast<size_t>(ParameterId::LineLf) - 1] = line_lf;
+        const auto values = network_->conmon().unit_parameters(unit);
+        ASSERT_TRUE(values) << unit;
+        EXPECT_EQ(*values, expected) << unit;
     }
 
     std::unique_ptr<sim::SimNetwork> network_;
@@ -121,22 +157,28 @@
 // apply --discovered puts the settings on the TPX-2 units that discovery
 // finds, and on nothing else.
 TEST_F(DiscoverWithSim, ApplyToTheDiscoveredUnits) {
-    const std::string file = ::testing::TempDir() + "discovered-settings.json";
-    {
-        std::ofstream settings(file);
-        settings << "{\"format_version\":1,\"parameters\":{\"LineLf\":-4}}\n";
-    }
-    const CliRun r = run({"apply", file, "--discovered", "--seconds", "2"});
+    const SettingsFile settings;
+    ASSERT_TRUE(settings.written()) << settings.path();
+    const CliRun r = run({"apply", settings.path(), "--discovered", "--seconds", "2"});
     EXPECT_EQ(r.status, kExitSuccess) << r.err << r.out;
-    for (const char* unit : {"TPX2-Stage", "TPX2-Booth"}) {
-        const auto values = network_->conmon().unit_parameters(unit);
-        ASSERT_TRUE(values) << unit;
-        EXPECT_EQ((*values)[static_cast<size_t>(ParameterId::LineLf) - 1], -4) << unit;
-    }
-    const auto rack = network_->conmon().unit_parameters("Rack-7");
-    ASSERT_TRUE(rack);
-    EXPECT_EQ((*rack)[static_cast<size_t>(ParameterId::LineLf) - 1], 0);
-    std::remove(file.c_str());
+    expect_only_line_lf_set("TPX2-Stage", -4);
+    expect_only_line_lf_set("TPX2-Booth", -4);
+    // Another model, an advert without a manufacturer, and another maker.
+    expect_only_line_lf_set("Rack-7", 0);
+    expect_only_line_lf_set("Anon", 0);
+    EXPECT_EQ(network_->conmon().device_control_messages("Desk"), 0u);
+}
+
+// A unit that the conmon server still reaches but that is no longer
+// advertised is not discovered, so it keeps its settings.
+TEST_F(DiscoverWithSim, ApplyLeavesAUnitThatIsNoLongerAdvertised) {
+    network_->mdns()->remove_device("TPX2-Booth");
+    const SettingsFile settings;
+    ASSERT_TRUE(settings.written()) << settings.path();
+    const CliRun r = run({"apply", settings.path(), "--discovered", "--seconds", "2"});
+    EXPECT_EQ(r.status, kExitSuccess) << r.err << r.out;
+    expect_only_line_lf_set("TPX2-Stage", -4);
+    expect_only_line_lf_set("TPX2-Booth", 0);
 }
 
 TEST(DiscoverOutput, ManufacturerIdsAreWrittenAsTheirIdText) {
